Tests that open a global loading bracket close it only when they run to their last lines. A failed ASSERT or an exception while reading leaves the bracket open, so Loaded stays held back for roots that later tests read, and those tests fail for no reason of their own. A missing component is worse, because it is dereferenced and takes down the whole run. An early exit from these tests should always leave the bracket closed, and a missing table or label should be reported as a failed check. Please also cover leaving a bracket early.

Two tests in this fixture call BeginGlobalLoading near their start and NotifyGlobalLoading followed by EndGlobalLoading near their end. Nothing ties the two halves together. The closing call is an ordinary statement, so it runs only if control actually reaches it.

There are several ways not to reach it. In the redirect test, ASSERT_EQ(dm->Name(), "DataModule1_1") sits between the two halves, and a failing ASSERT in googletest returns from the test body at once. ReadText can also throw, since the reader raises errors for bad input, and googletest normally catches an exception that escapes a test and goes on to the next one. NotifyGlobalLoading itself can probably let an exception from a component's Loaded through, and EndGlobalLoading comes after it.

The loading bracket is global state, so the damage does not stay in the test that failed. While a bracket is open, Loaded is deferred for whatever is read. A later test that reads a root without a bracket and expects Loaded to have run would then see a LoadedCalls of 0. One real failure becomes several, and the later ones point in the wrong direction.

To take one case: suppose the data module in the redirect test comes out named "DataModule1" instead of "DataModule1_1". Today the ASSERT_EQ reports that and returns, so BeginGlobalLoading has run once and EndGlobalLoading has not run at all. With a scope object owning the bracket, the same ASSERT_EQ reports the same failure, but the return destroys the object and EndGlobalLoading runs once. The next test then starts without an open bracket.

An object whose constructor opens the bracket and whose destructor closes it is the natural answer, because it covers both a return and an exception. I could instead have TearDown close the bracket, but the fixture would need a flag for whether one is open, and TearDown runs only after the locals of the test body are gone. I could also turn the ASSERT into an EXPECT, but that weakens the check and does nothing about exceptions. A nested class in the fixture keeps the name local to these tests, and the test bodies can use it directly.

The normal path needs its own method. Both tests check LoadedCalls after the bracket has closed and while the components are still alive, so the notification has to happen at a chosen line and not at the end of the scope. Complete therefore calls NotifyGlobalLoading and then EndGlobalLoading, in the order the tests use now. It clears open_ between the two calls. If the notification throws, the destructor still closes the bracket, and if it succeeds, the destructor has nothing left to do, so EndGlobalLoading is called exactly once either way.

On an early exit I deliberately do not notify. The test has already failed by then, and running Loaded on half-checked components could only add noise or throw from a destructor while another exception is in flight. The destructor calls EndGlobalLoading alone. I assume that this function does not throw, which its role as the plain end of a bracket suggests. The class is not copyable, since a copy would close the same bracket twice.

Destruction order deserves some care. Locals are destroyed in reverse order, so an object declared ahead of the roots closes the bracket after those roots have been freed. The component library drops the loading entries of a component when it is destroyed, so nothing should be waiting in the list when the bracket ends. In the redirect test the form is currently created before BeginGlobalLoading, so I place the bracket ahead of it. Creating an empty form reads nothing, so the move should not affect what the test checks.

Once early exits are safe, the missing null checks can be added as ASSERTs. The redirect test calls label->Link() and reads t1->LoadedCalls without checking either cast. If Table1 is missing and the link is null, EXPECT_EQ(label->Link(), dm->FindComponent("Table1")) compares null with null and passes, and the following access to t1 then goes through a null pointer. With t1 looked up first and asserted, the same input produces one clear failure at ASSERT_NE(t1, nullptr), and the link comparison always has a real table on its right-hand side.

The test that frees Table2 inside the bracket has the same weakness, because it calls Free directly on the lookup result and casts Table1 inline. I check both tables there too. Since Table1 is now at hand before the notification, I also expect its LoadedCalls to be 0 at that point. The redirect test already relies on this for the same fixture, and it makes the later value of 1 mean that the notification caused the call, not the read.

The early exit needs a case of its own, because otherwise the closing path would run only when something else is broken. That test opens a bracket in an inner scope, reads a data module, confirms that its Table1 is still loading, and leaves without Complete. It then reads a second data module outside any bracket and expects Table1 to have LoadedCalls of 1 and the root no longer to be loading. If the destructor did not close the bracket, the second read would be deferred and LoadedCalls would be 0.

The checks that exist today stay, and the link comparison becomes stricter. The comment at the top of the file describes how the bracket functions relate, so it should also say that tests go through LoadingBracket. Otherwise the next person to write a bracket test may well call the global functions directly and bring the leak back.

@@ -3,7 +3,8 @@
  * when Loaded is called. Most tests turn a text fixture into binary and read it into a root; a
  * reference into a root that does not exist yet waits in a global list until that root is read,
  * the reference is redirected or its component is freed. Inside a global loading bracket Loaded is
- * held back until NotifyGlobalLoading, which has to come before EndGlobalLoading. The last tests
+ * held back until NotifyGlobalLoading, which has to come before EndGlobalLoading. Tests open the
+ * bracket through LoadingBracket, which closes it on an early exit as well. The last tests
  * cover renaming during reading, creating the root by class name and a Loaded that throws.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     TReader reader(binary);
     reader.ReadRootComponent(root);
   }
+
+  // A global loading bracket that is closed on every way out of its scope. The bracket is global,
+  // so one left open by a failed ASSERT or an exception would hold back Loaded in later tests.
+  // Declare it ahead of the roots read inside it, so that they are freed before it closes.
+  class LoadingBracket {
+  public:
+    LoadingBracket() { BeginGlobalLoading(); }
+    // Without Complete the test has given up, so Loaded is not called any more.
+    ~LoadingBracket() {
+      if (open_) EndGlobalLoading();
+    }
+    LoadingBracket(const LoadingBracket&) = delete;
+    LoadingBracket& operator=(const LoadingBracket&) = delete;
+
+    // The regular end. If a Loaded throws, the destructor still closes the bracket.
+    void Complete() {
+      NotifyGlobalLoading();
+      open_ = false;
+      EndGlobalLoading();
+    }
+
+  private:
+    bool open_ = true;
+  };
 };
 
 // The suffix depends on which roots are alive, so all three must exist at once: the first keeps
@@ -89,8 +114,8 @@
 
   // A second definition: its data module is read as DataModule1_1 and the
   // form's references are redirected to it before they are resolved.
-  auto form = component::MakeOwned<TTestForm>();
-  BeginGlobalLoading();
+  LoadingBracket bracket;
+  auto form = component::MakeOwned<TTestForm>();
   auto dm = component::MakeOwned<TTestDataModule>();
   ReadText(Crlf(fixtures::kDataModuleText), dm.get());
   ASSERT_EQ(dm->Name(), "DataModule1_1");
@@ -100,16 +125,18 @@
     text.replace(pos, 12, "DataModule1_1.");
   ReadText(text, form.get());
   auto* label = DynamicCast<TTestLabel>(form->FindComponent("Label1"));
+  ASSERT_NE(label, nullptr);
+  // Checked first, because a missing table would compare equal to a link that was never set.
+  auto* t1 = DynamicCast<TTestTable>(dm->FindComponent("Table1"));
+  ASSERT_NE(t1, nullptr);
   // The link is already set although the bracket is still open: references are resolved before
   // Loaded runs.
-  EXPECT_EQ(label->Link(), dm->FindComponent("Table1"));
+  EXPECT_EQ(label->Link(), t1);
 
   // Loaded runs only when the bracket says so.
-  auto* t1 = DynamicCast<TTestTable>(dm->FindComponent("Table1"));
   EXPECT_EQ(t1->LoadedCalls, 0);
   EXPECT_TRUE(t1->IsLoading());
-  NotifyGlobalLoading();
-  EndGlobalLoading();
+  bracket.Complete();
   EXPECT_EQ(t1->LoadedCalls, 1);
   EXPECT_FALSE(form->IsLoading());
   EXPECT_FALSE(label->IsLoading());
@@ -143,15 +170,38 @@
 }
 
 TEST_F(ComponentFixups, ComponentFreedDuringGlobalLoadingIsNotCalledLoaded) {
-  BeginGlobalLoading();
-  auto dm = component::MakeOwned<TTestDataModule>();
-  ReadText(Crlf(fixtures::kDataModuleText), dm.get());
-  dm->FindComponent("Table2")->Free();
-  NotifyGlobalLoading();  // must not touch the freed table
-  EndGlobalLoading();
+  LoadingBracket bracket;
+  auto dm = component::MakeOwned<TTestDataModule>();
+  ReadText(Crlf(fixtures::kDataModuleText), dm.get());
+  auto* t1 = DynamicCast<TTestTable>(dm->FindComponent("Table1"));
+  ASSERT_NE(t1, nullptr);
+  TComponent* t2 = dm->FindComponent("Table2");
+  ASSERT_NE(t2, nullptr);
+  t2->Free();
+  EXPECT_EQ(t1->LoadedCalls, 0);
+  bracket.Complete();  // must not touch the freed table
   // Table1 still gets its call, so removing Table2 leaves the rest of the waiting components
   // intact.
-  EXPECT_EQ(DynamicCast<TTestTable>(dm->FindComponent("Table1"))->LoadedCalls, 1);
+  EXPECT_EQ(t1->LoadedCalls, 1);
+}
+
+// Leaving the scope without Complete is what a failed ASSERT or an exception does to a test that
+// has a bracket open. A root read afterwards must get its Loaded as if there had been none.
+TEST_F(ComponentFixups, BracketLeftEarlyHoldsNothingBackAfterwards) {
+  {
+    LoadingBracket bracket;
+    auto abandoned = component::MakeOwned<TTestDataModule>();
+    ReadText(Crlf(fixtures::kDataModuleText), abandoned.get());
+    TComponent* waiting = abandoned->FindComponent("Table1");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(waiting->IsLoading());
+  }
+  auto dm = component::MakeOwned<TTestDataModule>();
+  ReadText(Crlf(fixtures::kDataModuleText), dm.get());
+  auto* t1 = DynamicCast<TTestTable>(dm->FindComponent("Table1"));
+  ASSERT_NE(t1, nullptr);
+  EXPECT_EQ(t1->LoadedCalls, 1);
+  EXPECT_FALSE(dm->IsLoading());
 }
 
 TEST_F(ComponentFixups, SetNameEventRenamesChildren) {
